The test of where the shell's page commands run calls route_command on the test's own thread, while the application's event loop is running on another. The contract says route_command is called on the main thread, so the test exercises a situation that never occurs in the program and may race with the loop. Its checks are also too weak: a call that is dropped without an answer can pass as answered, and nothing checks that unknown names are left unanswered. Make the test route its calls where the application does, and have it catch these cases.

The helper route builds an Invocation by hand and calls route_command directly from whichever thread runs the test body. The application under test is a TestApp, and that class runs the event loop on a thread of its own, which is the application's main thread. So every hand-built call enters route_command from a second thread while the loop is alive. The contract of route_command says that it is called on the main thread.

This matters most for the inline commands, because all of them except mesh_send_to always run entirely inside that call. Commands such as mesh_stop and mesh_peers probably touch state that the shell treats as belonging to the main thread, and they are entitled to do so without a lock. The test therefore asks for a guarantee that the program never gives. A sound change to one of those handlers could make the test flaky, and a wrong one could go unnoticed.

The measurement itself depends on the wrong thread too. The flag answered_on_calling_thread compares the answering thread with the test's thread, and the comment justifies this by saying that the waiting thread does nothing else once route_command has returned. For a pool command the flag only has to be false. An answer given on the application's main thread would satisfy that, although it did not come from the pool.

I need a way onto the main thread that the framework already offers. AppHandle can spawn onto the task pool but has nothing public for queuing work to the main thread. A Plugin has hooks that all run on the main thread, and on_navigation is asked before every navigation of any webview. TestApp::navigate starts a navigation and reports whether it was allowed, so it cannot return before the hook has decided. A small plugin that runs one waiting task and then refuses the navigation gives me a synchronous call on the right thread, and the page stays where it is.

I consider two alternatives. Replacing the application's invoke handler with a wrapper would also run on the main thread, but start_shell_app adds the shell's hooks last, so I would have to repeat its assembly in this test. A menu listener would run there as well, but the chosen item would also reach the shell's own menu handling, and I would have to check how an unknown id is treated. The navigation hook has neither drawback, and it hands over an AppHandle for the Invocation.

The waiting task needs shared ownership, because the plugin moves into the builder while the test still has to fill the slot. A mutex guards the slot, since a navigation that the test did not start could ask the hook at any moment. The hook takes the task out under the lock and runs it after releasing the lock, so a command never runs with the mutex held. With no task waiting, the hook allows the navigation. RoutingApp also expects navigate to report a refusal, so a hook that is never asked shows up as a failure.

Moving to the main thread invalidates the old argument about timing. The main thread goes on working after route_command returns, so an answer given there might come from something queued for later. I therefore record two facts separately: on_main_thread, and before_return, which says whether the answer came before route_command returned. A shared atomic flag is set right after the call returns. It has to be atomic because a pool thread may read it while the main thread sets it.

Take mesh_peers with an empty object as an example. Under the present lines the test's thread calls route_command, the answer comes on that same thread, and answered_on_calling_thread is true, although the application's main thread had no part in it. Under the new lines the main thread makes the call and answers it, so on_main_thread and before_return are both true. For js_log the answer comes from the pool, so on_main_thread is false. I make no claim about before_return for pool commands, because a quick task can finish on either side of the return.

The second weakness concerns calls that are lost. A Responder that goes away unanswered rejects the call, and that rejection goes through the same sink as a real answer. Suppose the handler for mesh_stop moves the invocation into a local variable and forgets to answer. Under the present lines the rejection arrives on the calling thread during the call, the flag is true, the result differs from "no answer", and every check in the loop passes.

The helper unanswered closes that gap. It creates a Responder for the same command, lets it go, and returns whatever the sink received. This follows the file's habit of taking texts from the framework instead of spelling them out, so no wording is fixed here. In the example above, the routed answer now equals that rejection and the EXPECT_NE fails. The existing check for "no answer" stays, because a call that is held and never answered is a different fault.

I also compare each routed answer with the one that app->invoke gets for the same command and an empty object. Both paths end in route_command, so they should agree, and a mismatch would mean that the hand-built Invocation does not stand for a real page call. This holds for the commands that take no arguments too, as long as they answer the same way each time. The old comment above the rows says that arguments failing to decode keep every command from doing real work. That cannot be true of a command that reads no argument, so I correct it.

Unknown names benefit as well. For "js_log " with its trailing blank, the present route returns filler values as soon as taken is false, so the comment's claim that such names are not answered with an error goes unchecked. Under the new lines the Invocation is destroyed at the end of the main-thread task, after the flag is set, so its rejection is already there when route looks for it. The wait costs nothing for a name that nobody took. The test can then require that before_return is false and that the answer is exactly the one an unanswered call gets.

Lifetimes need some care. The task captures the locals of route by reference, which is safe because navigate waits for the hook's decision and so for the task. The sink can outlive route when a pool command answers late, so it owns the promise and the flag through shared pointers and keeps the main thread's id by value. If the ten-second wait runs out, a late answer still has somewhere to go, as it does today.

The test should first establish its own premise. It runs a trivial task through RoutingApp and requires that the task's thread differs from the test's thread; without that, on_main_thread could be true for the wrong reason. After that it pins down the thread for every command, the order for inline ones, a real answer for each, and untouched invocations for unknown names. The table of commands and the check of its length against page_command_names stay as they are. I include the standard headers for what the file uses, along with the framework's plugin header.

@@ -2,9 +2,18 @@
 // answers, and where each command runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "framework/plugin.h"
 #include "lib/command_router.h"
 #include "shell_recording_opener.h"
 #include "shell_test_app.h"
@@ -28,6 +37,17 @@
 CommandResult invalid(const char* command, const char* key, const char* reason) {
   return std::unexpected(invalid_argument_text(command, key, reason));
 }
+
+// What a call of `command` gets when its responder goes without having answered, taken from a
+// responder that does just that.
+CommandResult unanswered(const char* command) {
+  CommandResult answer;
+  {
+    framework::Responder responder(command, [&answer](CommandResult result) { answer = std::move(result); });
+  }
+  return answer;
+}
+
 constexpr const char* kMissing = "missing required key";
 // Names the type that was found, so it fits only the cases that pass a number.
 constexpr const char* kNotText = "invalid type: number, expected a string";
@@ -119,44 +139,109 @@
             CommandResult(std::unexpected("Command mesh_peers not allowed by ACL")));
 }
 
-// Calls route_command directly and tells on which thread the answer came.
+// Runs a waiting task on the application's main thread: the framework asks on_navigation there,
+// and a navigation that brought a task is refused, so the page stays where it is.
+class MainThreadPlugin final : public framework::Plugin {
+ public:
+  using Task = std::function<void(const framework::AppHandle&)>;
+  struct Pending {
+    std::mutex mutex;
+    Task task;
+  };
+
+  explicit MainThreadPlugin(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
+  std::string_view name() const override { return "main-thread"; }
+  bool on_navigation(const framework::AppHandle& app, std::string_view, std::string_view) override {
+    Task task;
+    {
+      std::lock_guard lock(pending_->mutex);
+      task.swap(pending_->task);
+    }
+    if (!task) return true;
+    task(app);
+    return false;
+  }
+
+ private:
+  std::shared_ptr<Pending> pending_;
+};
+
+// The shell's application with a way onto its main thread, where route_command has to be called.
+class RoutingApp {
+ public:
+  RoutingApp() {
+    framework::Builder builder;
+    builder.plugin(std::make_unique<MainThreadPlugin>(pending_));
+    app_ = testing::start_shell_app(std::move(builder));
+  }
+  framework::headless::TestApp* operator->() const { return app_.get(); }
+
+  // Returns once the task has run.
+  void run_on_main_thread(MainThreadPlugin::Task task) const {
+    {
+      std::lock_guard lock(pending_->mutex);
+      pending_->task = std::move(task);
+    }
+    EXPECT_FALSE(app_->navigate("main", app_->local_origin() + "/")) << "the task did not run";
+  }
+
+ private:
+  std::shared_ptr<MainThreadPlugin::Pending> pending_ = std::make_shared<MainThreadPlugin::Pending>();
+  std::unique_ptr<framework::headless::TestApp> app_;
+};
+
+// What became of one direct call of route_command.
 struct RoutedCall {
-  // When this is false the other two members are only fillers.
   bool taken;
   CommandResult answer;
-  bool answered_on_calling_thread;
+  bool on_main_thread;  // where the answer was given
+  bool before_return;   // the answer came before route_command returned
 };
 
-// Builds an invocation by hand and waits for its answer. The responder shares ownership of the
-// promise, so an answer that comes after the wait has given up still has somewhere to go.
-RoutedCall route(const framework::AppHandle& app, std::string command, Json args) {
-  auto answer = std::make_shared<std::promise<std::pair<CommandResult, std::thread::id>>>();
+// Builds an invocation by hand, routes it on the main thread and waits for its answer. The
+// responder shares ownership of the promise, so an answer that comes after the wait has given up
+// still has somewhere to go.
+RoutedCall route(const RoutingApp& app, std::string command, Json args) {
+  auto answer = std::make_shared<std::promise<RoutedCall>>();
   auto future = answer->get_future();
-  framework::Responder responder(command, [answer](CommandResult result) {
-    answer->set_value({std::move(result), std::this_thread::get_id()});
+  // The main thread goes on working after the call, so the thread alone does not tell whether an
+  // answer came during it.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  bool taken = false;
+  app.run_on_main_thread([&](const framework::AppHandle& handle) {
+    framework::Responder responder(
+        command, [answer, returned, main_thread = std::this_thread::get_id()](CommandResult result) {
+          const bool on_main_thread = std::this_thread::get_id() == main_thread;
+          // Whether the call was taken is filled in below.
+          answer->set_value(RoutedCall{false, std::move(result), on_main_thread, !returned->load()});
+        });
+    framework::Invocation invocation(command, std::move(args), {"main", "main", "quorl://localhost", true},
+                                     handle, std::move(responder));
+    taken = route_command(invocation);
+    returned->store(true);
+    // An invocation that nobody took goes here, which rejects it; the wait below is then over at once.
   });
-  framework::Invocation invocation(command, std::move(args), {"main", "main", "quorl://localhost", true}, app,
-                                   std::move(responder));
-  bool taken = route_command(invocation);
-  // Returns before the wait, which could otherwise last the full ten seconds for a command that
-  // nobody took.
-  if (!taken) return {false, {}, false};
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    return {true, std::unexpected("no answer"), false};
-  }
-  auto [result, thread] = future.get();
-  // This thread does nothing but wait once route_command has returned, so an answer given on it
-  // must have come during that call.
-  return {true, std::move(result), thread == std::this_thread::get_id()};
+    return {taken, std::unexpected("no answer"), false, false};
+  }
+  RoutedCall call = future.get();
+  call.taken = taken;
+  return call;
 }
 
 TEST(ShellCommandRouter, InlineCommandsAnswerOnTheCallingThreadTasksOnThePool) {
-  auto app = testing::start_shell_app(framework::Builder{});
+  RoutingApp app;
+  // The premise of every check below: the calls are not made on the test's own thread.
+  std::thread::id main_thread;
+  app.run_on_main_thread(
+      [&main_thread](const framework::AppHandle&) { main_thread = std::this_thread::get_id(); });
+  ASSERT_NE(main_thread, std::this_thread::get_id());
   struct Row {
     const char* command;
     bool inline_command;
   };
-  // Arguments that fail to decode keep every command from doing real work.
+  // Called with an empty object, a command that reads a key stops while decoding. The others do
+  // run, in an application without an updater section or a window `notify`, and with nearby mode off.
   const Row rows[] = {
       {"js_log", false},
       {"check_for_updates", false},
@@ -175,17 +260,31 @@
   ASSERT_EQ(std::size(rows), page_command_names().size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
-    RoutedCall call = route(app->handle(), row.command, Json::object());
+    RoutedCall call = route(app, row.command, Json::object());
     EXPECT_TRUE(call.taken);
-    EXPECT_EQ(call.answered_on_calling_thread, row.inline_command);
-    // A call that timed out also reports false for the calling thread, which would pass for a pool
+    EXPECT_EQ(call.on_main_thread, row.inline_command);
+    // A pool command may end on either side of the return, so only the inline ones are held to it.
+    if (row.inline_command) {
+      EXPECT_TRUE(call.before_return);
+    }
+    // A call that timed out also reports false for the main thread, which would pass for a pool
     // command; this check tells the two apart.
     EXPECT_NE(call.answer, CommandResult(std::unexpected("no answer")));
+    // A call that was taken and then dropped is rejected by its responder, on whatever thread
+    // dropped it; that is no answer of the command.
+    EXPECT_NE(call.answer, unanswered(row.command));
+    // The call built by hand stands for a page's call, so it gets the same answer.
+    EXPECT_EQ(call.answer, app->invoke("main", row.command, Json::object()));
   }
   // These are left untaken, not answered with an error: the empty name, a trailing blank, wrong
   // case, a mere prefix and a plugin's command.
   for (const char* unknown : {"", "js_log ", "Js_log", "mesh", "plugin:opener|open_url"}) {
-    EXPECT_FALSE(route(app->handle(), unknown, Json::object()).taken) << unknown;
+    SCOPED_TRACE(unknown);
+    RoutedCall call = route(app, unknown, Json::object());
+    EXPECT_FALSE(call.taken);
+    // The only answer is the rejection of the invocation that was left alone.
+    EXPECT_FALSE(call.before_return);
+    EXPECT_EQ(call.answer, unanswered(unknown));
   }
 }
 
